While Spotify is connected, the header button only offers one thing: a click that opens the app. Pausing, skipping a track or signing out cannot be done from the button, although the manager behind it already supports all of these. Please give the connected button a right-click menu with Open Spotify, Play / Pause, Next track, Previous track and Disconnect, in the colours of the dark theme. The menu must not stay open once the connection state changes. A left click keeps its present behaviour, and a disconnected button shows no menu and treats a right click as it does today.

The button reacts to a single gesture. Its constructor connects `clicked` to `_on_spotify_btn_clicked`, and that handler opens the "spotify:" URI when `_spotify_connected` is true and otherwise calls `show_spotify_setup`. A connected user can therefore do nothing here except open the app. The button already holds `_manager`, which offers `play_pause`, `next_track`, `prev_track` and `disconnect` as public operations that return at once on the GUI thread. The need is only for a way to reach them.

A context menu fits better than more meanings for the left click. Mapping a double click or a modifier key to a skip would be hard to discover, and it would complicate a handler that is now a plain choice between two states. A right click does not emit `clicked` on a `QPushButton`, so the two gestures stay independent. Qt also sends the same context menu request for the keyboard's menu key, so the commands do not depend on the mouse.

The menu should exist only while connected, because the transport commands do nothing without a connection and there would be nothing to disconnect. `_on_spotify_auth_ui` already receives every state that `auth_changed` reports, and the constructor calls it with false for the first look. That makes it the natural place to choose the context menu policy: `Qt::CustomContextMenu` when connected, `Qt::DefaultContextMenu` otherwise. Checking `_spotify_connected` inside the menu handler would be the obvious alternative, but with the custom policy set permanently the button would swallow right clicks even when it shows nothing. The default policy lets an unhandled request go on to the parent widget, which is what happens today.

Two inputs show the difference. With `connected` false, the policy is `Qt::DefaultContextMenu` under the present code, since nothing sets another one, and it is the same afterwards. With `connected` true, the present code still leaves the default policy, so a right click gives no menu from the button. Under the new code the policy becomes `Qt::CustomContextMenu`, `customContextMenuRequested` fires, and the menu opens at the requested position, converted with `mapToGlobal`. A later `auth_changed(false)` puts the default policy back.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and the button could change state, or even be destroyed, before it returned. `popup` returns immediately, so the menu has to manage its own lifetime: `Qt::WA_DeleteOnClose` removes it after use, and the button is its parent in case the button goes first.

The connection can also drop while the menu is open. I connect `auth_changed` to the menu's `close`, so no stale Disconnect entry stays on screen. Choosing Disconnect reaches the same connection, because `disconnect` itself emits `auth_changed(false)`. Closing a menu that is already on its way out is harmless, since Qt defers the deletion to the event loop. Disconnect also deletes the token cache, so the next connection needs a fresh sign-in. I put it last, behind a separator, to make an accidental choice less likely, and I do not add a confirmation box.

Open Spotify in the menu must do exactly what the left click does, so the `openUrl` call moves into one small helper, `open_app`, that both use. Its result is still ignored, as the present comment says. The playback entry reads "Play / Pause" because the button stores only the connection state, not whether a track is playing. Showing just one of the two words would mean following track updates as well, which is more than this menu needs.

The menu gets its own style sheet built from `theme::MENU_BG`, `theme::TEXT` and `theme::BORDER2`, so it matches the dark theme whatever the application style says about menus. The font size goes through `px(13)`, which gives 13 pixels at scale 1.0 and 21 at the upper limit of 1.6. I leave `apply_look` alone: it is static and also serves plain push buttons in other windows, and those do not get this menu, so any hint about it there would be false.

A test should check that a new button has `Qt::DefaultContextMenu`, that `_on_spotify_auth_ui(true)` switches it to `Qt::CustomContextMenu`, and that `_on_spotify_auth_ui(false)` switches it back. A second test can emit `customContextMenuRequested`, find the `QMenu` child and check its five entries and their order. It can then emit `auth_changed(false)` on the manager and expect the menu to be hidden.

@@ -2,6 +2,8 @@
  * Shows the Spotify connection state on a push button and acts on a click according to it.
  * _on_spotify_auth_ui stores the state that auth_changed reports and restyles the button. The
  * click handler reads that stored state to choose between opening the app and running the set-up.
+ * While connected, the button also has a context menu with the playback commands and Disconnect;
+ * _on_spotify_auth_ui switches it on and off.
  */
 #include "spotify/spotify_button.h"
 
@@ -10,9 +12,44 @@
 #include "ui/theme.h"
 
 #include <QDesktopServices>
+#include <QMenu>
 #include <QUrl>
 
 using theme::px;
+
+namespace {
+
+void open_app()
+{
+    QDesktopServices::openUrl(QUrl(QStringLiteral("spotify:"))); // failure ignored
+}
+
+// Pops up the connected button's menu at `pos` (global coordinates) and returns at once. The
+// menu deletes itself when it closes, which a change of the connection state also makes it do.
+void show_menu(QWidget *parent, SpotifyManager *manager, const QPoint &pos)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(
+        QStringLiteral("QMenu { background-color: %2; color: %3; border: 1px solid %4; "
+                       "font-size: %1px; }"
+                       "QMenu::item { padding: 6px 20px; }"
+                       "QMenu::item:selected { background-color: %4; }"
+                       "QMenu::separator { height: 1px; background-color: %4; }")
+            .arg(px(13))
+            .arg(theme::MENU_BG, theme::TEXT, theme::BORDER2));
+    menu->addAction(QStringLiteral("Open Spotify"), menu, &open_app);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Play / Pause"), manager, &SpotifyManager::play_pause);
+    menu->addAction(QStringLiteral("Next track"), manager, &SpotifyManager::next_track);
+    menu->addAction(QStringLiteral("Previous track"), manager, &SpotifyManager::prev_track);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Disconnect"), manager, &SpotifyManager::disconnect);
+    QObject::connect(manager, &SpotifyManager::auth_changed, menu, &QWidget::close);
+    menu->popup(pos);
+}
+
+} // namespace
 
 SpotifyButton::SpotifyButton(SpotifyManager *manager, QWidget *parent)
     : QPushButton(QStringLiteral("  Spotify  "), parent), _manager(manager)
@@ -24,12 +61,16 @@
     _on_spotify_auth_ui(false);
     connect(_manager, &SpotifyManager::auth_changed, this, &SpotifyButton::_on_spotify_auth_ui);
     connect(this, &QPushButton::clicked, this, &SpotifyButton::_on_spotify_btn_clicked);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { show_menu(this, _manager, mapToGlobal(pos)); });
 }
 
 void SpotifyButton::_on_spotify_auth_ui(bool connected)
 {
     _spotify_connected = connected;
     apply_look(this, connected);
+    // Disconnected there is no menu, and the default policy leaves a right click to the parent.
+    setContextMenuPolicy(connected ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void SpotifyButton::apply_look(QPushButton *button, bool connected)
@@ -68,7 +109,7 @@
 void SpotifyButton::_on_spotify_btn_clicked()
 {
     if (_spotify_connected)
-        QDesktopServices::openUrl(QUrl(QStringLiteral("spotify:"))); // failure ignored
+        open_app();
     else
         show_spotify_setup(window(), _manager);
 }
